The scripted FTP server lets a client choose active mode with PORT but does not support EPRT, the extended form of that command. Accept well-formed EPRT commands and send the next active upload to the announced address, so that tests can cover extended active mode. Answer an EPRT with the wrong number of fields with a 501 reply.

The default answers include "200 port ok" for PORT, and a separate block after them handles the PORT argument and closes any passive listener. EPRT appears in neither place. A client that sends it is therefore probably refused as an unknown command, and even a test script that answers 200 for EPRT does not get the address read. The following STOR then has no way to reach the port that the client opened.

EPRT needs its own parsing, because its argument is not the comma-separated list that PORT uses. The first character is the delimiter, followed by protocol, address and port. Splitting `arg` on its own first character handles any delimiter, and a well-formed argument always gives five pieces, of which the first and last are empty. I store the result in the existing `DataHost` and `DataPort`, so the active data connection needs no second path. `QHostAddress` accepts both address families, so the protocol number does not have to be examined.

For "EPRT |1|127.0.0.1|50000|", the present code records no target. With the new code the reply is "200 eprt ok", and the target becomes 127.0.0.1 with port 50000. "EPRT 127.0.0.1" splits on the character 1 into three pieces, so the reply is "501 bad address" and the previous target stays. An EPRT without an argument also gets 501. Only the number of fields is checked: a nonsense address or port inside five fields still gets 200, which is enough for a test peer.

A well-formed EPRT also has to close the passive listener, as PORT does, because a listening passive port takes precedence when STOR starts its data connection. As with PORT, the target is recorded even when a script supplies the reply. The comment about the active target names only PORT, so it has to mention EPRT too. A test should send EPSV, then EPRT, then STOR, and check that the bytes arrive over the announced port. A second test should pin down the 501 reply.

@@ -291,6 +291,10 @@
         action.Text = "257 made";
     } else if (verb == "PORT") {
         action.Text = "200 port ok";
+    } else if (verb == "EPRT") {
+        // The argument's first character is its delimiter, so "|1|127.0.0.1|50000|" has five
+        // fields, the outer two empty.
+        action.Text = arg.split(arg.left(1)).size() == 5 ? "200 eprt ok" : "501 bad address";
     } else if (verb == "STOR") {
         action.Text = "150 send it";
     } else if (verb == "EPSV" || verb == "PASV") {
@@ -323,6 +327,17 @@
     // STOR cannot use a stale one.
     if ((verb == "EPSV" || verb == "PASV") && scripted && PassiveListener) {
         PassiveListener->close(); // refused: no data port
+    }
+    // The fields are protocol, address and port. QHostAddress reads IPv4 and IPv6 alike, so the
+    // protocol number is not needed.
+    if (verb == "EPRT") {
+        const QStringList fields = arg.split(arg.left(1));
+        if (fields.size() == 5) {
+            if (PassiveListener)
+                PassiveListener->close();
+            DataHost = QHostAddress(fields[2]);
+            DataPort = quint16(fields[3].toUInt());
+        }
     }
     if (verb == "PORT") {
         if (PassiveListener)
@@ -406,8 +421,8 @@
 }
 
 // In passive mode the port stops accepting, and the transfer uses the parked connection or waits
-// for the next one. Otherwise the server connects to the target of the last PORT. NoConnect makes
-// no data connection in either mode.
+// for the next one. Otherwise the server connects to the target of the last PORT or EPRT.
+// NoConnect makes no data connection in either mode.
 void TScriptedFtpServer::StartData(QTcpSocket* control, const QString& name,
                                    TFtpAction::Data plan) {
     if (PassiveListener && PassiveListener->isListening()) {
